Some queue and thread scenarios spell out the same expectation twice. The scenario of two posting threads and the one of two stopping threads write the same checks for each side. The races of a post and of a send against a stop are two nearly equal bodies, and only the post race checks that nothing fires once the stop has returned. Please state each of these expectations once, so that both sides cannot drift apart, and hold the send race to the same check as the post race. Keep all existing checks, their texts and the scenario names.

The duplication sits in three groups. In `PostsOfTwo`, the `other` thread and the main thread each post an event that increments one element of `fired`, and each wraps the call in the same `Check` with the text "the post is taken". In `ThreadIsStoppedByTwo`, both threads call `Stop` and then make the same two checks, "it stops" and "all has fired". `PostAgainstStop` and `SendAgainstStop` share their setup, their race and their final check, and differ mainly in the function that the `other` thread calls.

The last pair shows what such copies lead to. `PostAgainstStop` reads `fired` into `before` right after `thread.Stop()` and compares the two after the join, so it notices an event that fires late. `SendAgainstStop` has only the final comparison of `fired` with `result`. The declared contract makes no such difference: `Stop` refuses further events, fires what is queued and waits for the thread's end, and `SendEvent` queues its event just as `PostEvent` does. The missing check is therefore a gap in the scenario, not an intended exception.

I want one body for the two races, a function template that takes the request as a callable. The callable receives the thread and the event and returns the result of `Post` or `Send`. A function pointer does not fit well, because both are templates over the event's type and `Post` has a defaulted priority parameter as well. A generic lambda in each scenario hides both details and shows at a glance which request is raced. A flag that chooses between the two calls would put a branch into the shared body for no gain.

Leaving the late-fire check out of the shared body, or making it optional, would preserve the send scenario exactly, but it would also preserve the accidental difference. Take a faulty queue that lets `Stop` return first and fires the sent event afterwards, with `result` 0. Under the present lines `fired` ends at 1, the final check compares 1 with 1, and the late firing passes that check. With the shared body `before` is 0 and `fired` is 1 after the join, so "nothing fires after the stop" fails.

With a queue that keeps its contract, both outcomes of the send race still pass. If the event is taken, it fires before `Stop` returns, so `before` is 1, `fired` is 1 and `result` is 0. If it is refused, `before` and `fired` are both 0 and `result` is `ESHUTDOWN`, which gives an expected count of 0. Reading `fired` between `Stop` and the join is safe for the same reason as in the post race: the event thread has ended by then, and a refused event never touches the counter.

For the other two scenarios a local lambda is enough, since each repetition stays within one function. In `PostsOfTwo` the lambda takes the counter by reference, and the posted event captures that reference. The event may fire after the lambda has returned, so lifetime matters here. The capture refers to the element of `fired` itself and not to the parameter, and `fired` outlives the block that destroys the `ACmThread`. Each event still captures a single reference, so the events should stay equally small, which suits the scenario that reuses freed memory.

In `ThreadIsStoppedByTwo` the same closure can be handed to `std::thread` and then called directly. It captures by reference, so the copy that `std::thread` makes works on the same `thread` and the same `fired`. The `other` thread is still started before the main thread calls `Stop`, and the join still comes last, so the race itself stays as it is.

These are model scenarios, so the order of starts, requests, stops and joins must not move, and it does not. The only new expectation is the late-fire check in the send race. The comments that speak of a `Post` in the race must speak of either request, because the shared body serves both. The scenarios themselves are the tests here: they should pin down that a post and a send are treated alike by a stop, with the check texts unchanged so that a failure reads as it does today.

@@ -23,9 +23,13 @@
   {
     ACmThread thread;
     thread.Start();
-    std::thread other([&] { Check(Post(thread, [&] { ++fired[0]; }) == 0, "the post is taken"); });
-    // Post returns 0 when the event is taken; two threads post at once.
-    Check(Post(thread, [&] { ++fired[1]; }) == 0, "the post is taken");
+    // Post returns 0 when the event is taken. The event keeps the counter's address, not the parameter's.
+    const auto post = [&thread](int& counter) {
+      Check(Post(thread, [&counter] { ++counter; }) == 0, "the post is taken");
+    };
+    // Two threads post at once.
+    std::thread other([&] { post(fired[0]); });
+    post(fired[1]);
     other.join();
   }
   Check(fired[0] == 1 && fired[1] == 1, "each post fires once");
@@ -66,30 +70,22 @@
   Check(sum == 1, "the other event has fired");
 }
 
-void PostAgainstStop() {
+// A stop treats posts and sends alike: the request is either, made on the thread with the event that
+// it is given, and returns the result.
+template <class Request>
+void RequestAgainstStop(Request request) {
   int fired = 0;
   int result = 0;
   ACmThread thread;
   thread.Start();
-  std::thread other([&] { result = Post(thread, [&] { ++fired; }); });
+  std::thread other([&] { result = request(thread, [&] { ++fired; }); });
   thread.Stop();
-  // fired is read right after Stop; the other thread's Post may still finish, but must fire
+  // fired is read right after Stop; the other thread's request may still finish, but must fire
   // nothing more.
   const int before = fired;
   other.join();
   Check(fired == before, "nothing fires after the stop");
-  // A Post that returned 0 fired once; a refused one never did.
-  Check(fired == (result == 0 ? 1 : 0), "what is taken fires, what is refused does not");
-}
-
-void SendAgainstStop() {
-  int fired = 0;
-  int result = 0;
-  ACmThread thread;
-  thread.Start();
-  std::thread other([&] { result = Send(thread, [&] { ++fired; }); });
-  thread.Stop();
-  other.join();
+  // A request that returned 0 fired once; a refused one never did.
   Check(fired == (result == 0 ? 1 : 0), "what is taken fires, what is refused does not");
 }
 
@@ -113,11 +109,11 @@
 }
 
 MODEL_SCENARIO(QueueRefusesPostsAfterTheStop) {
-  PostAgainstStop();
+  RequestAgainstStop([](ACmThread& thread, auto event) { return Post(thread, event); });
 }
 
 MODEL_SCENARIO(QueueRefusesSendsAfterTheStop) {
-  SendAgainstStop();
+  RequestAgainstStop([](ACmThread& thread, auto event) { return Send(thread, event); });
 }
 
 // An event that is posted while another one runs goes before what is ready and has a larger number.
@@ -181,13 +177,13 @@
   ACmThread thread;
   thread.Start();
   Post(thread, [&] { ++fired; });
-  std::thread other([&] {
+  // Both Stop calls return 0, and each returns only after the posted event has fired.
+  const auto stop = [&] {
     Check(thread.Stop() == 0, "it stops");
     Check(fired == 1, "all has fired");
-  });
-  // Both Stop calls return 0, and each returns only after the posted event has fired.
-  Check(thread.Stop() == 0, "it stops");
-  Check(fired == 1, "all has fired");
+  };
+  std::thread other(stop);
+  stop();
   other.join();
 }
 
